The table test for picking a font's name asks only for the family IDs, 16 with fallback 1. It has no record with padded text and no row with several fallback records. Cover the style IDs, 17 with fallback 2, the choice among several fallback records, and padded text coming back untrimmed, so that a regression in any of these fails by name. The existing rows must keep their meaning.

The loop over the cases calls `installed_fonts::names::pick(c.records, 16, 1)`, with both IDs written into the call. The function takes `id` and `fallback` as parameters, but this table never varies them. A version of `pick` that ignored its arguments and always searched for 16 and then 1 would pass all five rows. The style is probably looked up through the same function with 17 and 2, so half of its use is checked here only by analogy.

Two more promises are untested in this table. The header says that the text is kept untrimmed, yet every text the rows expect, such as "Typo" or "Third", has no space at either end, so trimming would go unnoticed. The header also says that the fallback is searched the same way as the preferred ID. However, no row holds more than one record of ID 1, so skipping an unusable fallback record to reach a later one is never exercised, and neither is taking the first of two usable ones.

I let each row carry its pair of IDs, with 16 and 1 as default member initializers at the end of `Case`. The existing rows then stay as they are and still ask for the same pair, while a style row appends 17 and 2. A second test for styles would have to repeat the `rec` helper and the loop for the same rule. Writing the pair into every row would touch all five of them without making any clearer. The comment before the loop says that 16 is the preferred ID and 1 the fallback, which stops being true for every row, so it has to name both pairs.

Take a table with "Legacy" under 1, "Typo" under 16, "Italic" under 2 and "Wide Bold" under 17. The present call can only ask it for 16 and 1, which gives "Typo". With 17 and 2 in the row, the expected result is "Wide Bold", and a hard-wired pair fails there. For a single record of ID 16 holding "Padded" with two spaces on each side, the new row expects all four spaces back. The present rows would accept a `pick` that returned the bare word.

The fallback row puts a blank record and an undecodable one, built with encoding 2, before "Second" and "Third", all under ID 1. It expects "Second", so it pins both the skipping and the table order. For the styles I also want a blank record of ID 17 that gives way to ID 2, and a table holding only family records, which must give `std::nullopt` and not a family name. An empty record list belongs here too, because it is the simplest input with nothing to find. All these expectations follow from the contract in the header, so `pick` itself needs no change.

@@ -141,6 +141,9 @@
         const char* what;
         Records records;
         std::optional<std::string> picked;
+        // The family pair; a row that asks for another pair names it at its end.
+        std::uint16_t id = 16;
+        std::uint16_t fallback = 1;
     } cases[] = {
         {"the preferred id wins even after the fallback in table order", {rec(1, u"Legacy"), rec(16, u"Typo")}, "Typo"},
         {"unusable preferred records fall through to the next of the same id",
@@ -148,11 +151,22 @@
         {"undecodable records are passed over", {rec(16, u"Sjis", 2), rec(1, u"Legacy")}, "Legacy"},
         {"only unusable records of both ids", {rec(16, u" "), rec(1, u"\x01")}, std::nullopt},
         {"other ids never count", {rec(4, u"Full Name"), rec(6, u"PostScript")}, std::nullopt},
-    };
-    // 16 is the preferred ID and 1 the fallback. In the second case the blank and the
-    // 201-character records are skipped and "Third" is taken, although a usable record of ID 1
-    // follows.
-    for (const Case& c : cases) EXPECT_EQ(installed_fonts::names::pick(c.records, 16, 1), c.picked) << c.what;
+        {"no records at all", {}, std::nullopt},
+        {"the fallback is searched in table order too",
+         {rec(1, u"  "), rec(1, u"Sjis", 2), rec(1, u"Second"), rec(1, u"Third")}, "Second"},
+        {"the text is kept untrimmed", {rec(16, u"  Padded  "), rec(1, u"Legacy")}, "  Padded  "},
+        {"the style pair passes over family records",
+         {rec(1, u"Legacy"), rec(16, u"Typo"), rec(2, u"Italic"), rec(17, u"Wide Bold")}, "Wide Bold", 17, 2},
+        {"a blank preferred style gives way to the fallback style",
+         {rec(16, u"Typo"), rec(17, u" "), rec(2, u"Italic")}, "Italic", 17, 2},
+        {"family records never serve as a style", {rec(16, u"Typo"), rec(1, u"Legacy")}, std::nullopt, 17, 2},
+    };
+    // For a family 16 is the preferred ID and 1 the fallback, for a style 17 and 2. In the second
+    // case the blank and the 201-character records are skipped and "Third" is taken, although a
+    // usable record of ID 1 follows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(installed_fonts::names::pick(c.records, c.id, c.fallback), c.picked) << c.what;
+    }
 }
 
 TEST(FontMetadata, NamesFromTheFixtureFontsAndRefusals) {
